When InterlacedOrderFollowsTheFourPasses fails, its messages are hard to use. A misplaced row is reported by arrival number and a bare pixel value, without the picture row concerned or whether that row was written at all. A wrong writeRow result does not say which row it belongs to. Failures should state this directly, so that a broken row order can be diagnosed from the test output.

The test gives each row its arrival number as its pixel value, then reads column 0 back with pixel(0, order[i]) and expects i. Apart from the height and interlacing given by SCOPED_TRACE, the only context attached to a mismatch is "arrival " and i. The picture row order[i] is evaluated but never printed, so the reader has to rebuild the expected order by hand to learn where the wrong value sits. Each wrong row is also a separate failure, which scatters one ordering mistake over several reports. The writeRow check inside the loop has no context beyond that same trace, although the detached() check just before it names its row.

Take height 5 with the interlaced order 0, 4, 2, 1, 3, and suppose the rows were stored top to bottom instead. Today the test emits three failures: arrival 1 reads 4, arrival 3 reads 1 and arrival 4 reads 3. Nothing says that these values came from picture rows 4, 1 and 3. With the new check there is one failure with three lines, the first being "picture row 4 should hold arrival 1 but holds arrival 4". The pattern of a plain top-to-bottom order is then visible at once.

A row that was skipped deserves its own wording. The pixel then still has the value kUntouched, which prepare probably fills the storage with, and printing that as an arrival number would mislead. The new text says "but was never written" instead. This relies on arrival numbers staying below kUntouched. The heights used here are probably far too small to reach it, but that has to be checked if the test ever grows.

I put this in a fixture function that returns testing::AssertionResult, because it needs pixel() and bitmap, and because EXPECT_TRUE prints the collected message. Extending the existing message with order[i] would be shorter, but it would keep the scattered failures and could not tell an unwritten row from a misplaced one. The function compares the length of order with bitmap.height first. The present loop indexes order up to height without such a check, so an order that is too short would be read past its end. Now that case fails with both numbers. Every arrival is still compared with the same expected value, so the check is not weakened.

For writeRow I only add the row number to the message and leave the expectation of 0 alone. The header's comment says that writeRow returns true for the row that completes the picture, whereas this loop expects 0 for every row, the last one included. Which of the two is right is a separate question, but it shows why the row number matters: a mismatch at the last row means something quite different from one in the middle. The detached() checks keep their conditions and texts.

@@ -33,6 +33,29 @@
   }
   bool detached() { return lzwDecoder.source == nullptr; }
 
+  // Whether picture row order[i] holds the row that arrived i-th, counted
+  // from 0, when each row was written with its arrival number as its pixels.
+  // The failure lists every picture row that holds something else.
+  testing::AssertionResult arrivedInOrder(const std::vector<int32_t>& order) {
+    if (order.size() != static_cast<size_t>(bitmap.height))
+      return testing::AssertionFailure() << "the expected order names " << order.size()
+                                         << " rows, the picture has " << bitmap.height;
+    testing::AssertionResult misplaced = testing::AssertionFailure();
+    bool inOrder = true;
+    for (int32_t i = 0; i < bitmap.height; ++i) {
+      const int32_t found = pixel(0, order[i]);
+      if (found == i) continue;
+      inOrder = false;
+      misplaced << "\n  picture row " << order[i] << " should hold arrival " << i;
+      if (found == kUntouched)
+        misplaced << " but was never written";
+      else
+        misplaced << " but holds arrival " << found;
+    }
+    if (inOrder) return testing::AssertionSuccess();
+    return misplaced;
+  }
+
   Bytes sourceBytes{0};
   PayloadBuffer source{sourceBytes.data(), 1, 0};
   IndexedBitmap bitmap{};
@@ -58,13 +81,13 @@
       for (int32_t i = 0; i < height; ++i) {
         EXPECT_FALSE(detached()) << "before row " << i;
         uint8_t value = static_cast<uint8_t>(i);
-        EXPECT_EQ(writeRow(&value, 1), 0);
+        EXPECT_EQ(writeRow(&value, 1), 0) << "at row " << i << " of " << height;
       }
       EXPECT_TRUE(detached());
       std::vector<int32_t> order(height);
       for (int32_t r = 0; r < height; ++r) order[r] = r;
       if (interlaced) order = interlacedOrder(height);
-      for (int32_t i = 0; i < height; ++i) EXPECT_EQ(pixel(0, order[i]), i) << "arrival " << i;
+      EXPECT_TRUE(arrivedInOrder(order));
     }
   }
 }
